The test host marks its time record as having a valid bar position, but `barStartPos` stays at 0 wherever `setTransport` or `advanceTransport` moves the song. A test can also switch on a transport cycle in the record, yet advancing runs straight past the cycle end. Tempo-synced code therefore can't be tested against a believable bar line or a looping host.

After either call, `barStartPos` should match the position and time signature, replacing any value set by hand. When a block crosses the end of an active, valid cycle, `ppqPos` and `samplePos` should both jump back into it. Without such a cycle, they should advance as they do today.

The constructor sets `kVstBarsValid` and `kVstTimeSigValid` in `timeInfo_.flags`, so the record promises the plug-in a meaningful bar position. Neither `setTransport` nor `advanceTransport` keeps that promise. The first writes `ppqPos` and `tempo`, the second adds to `samplePos` and `ppqPos`, and neither touches `barStartPos`. The record starts out zeroed, so the bar line stays at 0 unless a test writes the field itself.

The cycle fields have a similar problem. A test can reach the record through `timeInfo()`, fill in `cycleStartPos` and `cycleEndPos`, and raise `kVstTransportCycleActive` and `kVstCyclePosValid`. However, `advanceTransport` only adds, so the position runs on past the cycle end while the flags say the host is looping. A backward jump in `ppqPos` is exactly the kind of step that tempo-synced code can get wrong, and today a test has to fake it with a second `setTransport` call that leaves `samplePos` where it was.

I want both behaviours driven by what is already in the record, with no new method. The flags, the signature and the cycle bounds are the standard VST way to describe this state, and tests already have access to them. That makes the cycle opt-in: the constructor's default flags contain neither cycle bit, so a host that nobody configures keeps its straight-line advance. The benchmark and the concurrency test, which advance the transport block by block, should therefore see the same `ppqPos` and `samplePos` as before.

For the bar line I divide `ppqPos` by the bar length in quarter notes, round down and multiply back. The bar length is four times the numerator over the denominator, so 4/4 gives 4 and 6/8 gives 3. Take `setTransport(10.0, 120.0)` in 4/4: today `barStartPos` is still 0, which places the song ten quarters into a four-quarter bar. With the new calculation it is 8. If the test sets the signature to 6/8 before making the same call, the result is 9. `std::floor` also handles a pre-roll position correctly, since -1 in 4/4 belongs to the bar starting at -4, whereas truncation would give 0.

For the cycle, take a range from 0 to 4 at 120 BPM and 44100 Hz, with `ppqPos` at 3.5 and `samplePos` at 77175. Advancing by 44100 frames adds 2 quarters, so today the record ends at 5.5 and 121275. The new lines see that the block started before 4 and ended at or after it, and they carry the overshoot of 1.5 into the cycle. `ppqPos` becomes 1.5 and `samplePos` becomes 33075, because the jump of 4 quarters equals 88200 samples at that tempo. Moving both fields by the same distance keeps whatever offset a test has set up between them.

I compare against the position before the block because a position beyond the end is not enough reason to jump. If a test places the song at 6 with a cycle ending at 4, the transport is already past the loop and should play on. Only a block that actually crosses the end wraps. A block that lands exactly on the end does wrap, so the next block starts at the cycle start. Taking the overshoot with `std::fmod` also covers a block longer than the whole cycle, which simply passes through it more than once.

That crossing test also protects the conversion back to samples, which divides by `tempo`. With a tempo of zero the position does not move, so it cannot start before the end and finish at or beyond it, and the division is never reached. A cycle whose end is not after its start is ignored. A numerator or denominator of zero or less gives no usable bar length, and in that case I leave `barStartPos` alone rather than divide by it.

Order matters in two places. In `advanceTransport` the wrap has to come before the bar calculation, otherwise the bar line would describe the position the song has just left. In the constructor, `setTransport` currently runs before the signature is assigned. At position 0 the bar line is 0 either way, but I prefer to call it once the record is complete, so that it doesn't depend on that coincidence.

One consequence needs care: a test that writes `barStartPos` by hand and then calls either function loses its value. That is the point of deriving the field, and a test that wants an inconsistent record can still write it after the call. I leave `flags` untouched on a jump, because those bits belong to the test and raising `kVstTransportChanged` would also need a rule for clearing it.

A test should pin the 4/4 and 6/8 bar lines at position 10, the negative position, and the wrap from 3.5 to 1.5 with its sample position. It should also check that a block starting beyond the cycle end does not jump, and that clearing either cycle flag restores the plain advance. All of this is arithmetic on the record, so it adds no allocation or locking to the block loop.

@@ -5,11 +5,13 @@
  * host held in g_constructing, and a mutex lets only one host instantiate at a time. Each callback
  * is logged under a lock when recording is on, then answered by a per-opcode override or by the
  * built-in version and time answers. Audio buffers and the MIDI EventBlock are owned and only ever
- * grow, so repeated blocks reuse storage.
+ * grow, so repeated blocks reuse storage. Moving the transport keeps the bar start in step with the
+ * position, and advancing it loops when the time record describes an active cycle.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,6 +97,35 @@
         }
     }
     return g_constructing.load(std::memory_order_acquire);
+}
+
+// Sets barStartPos to the bar line at or before ppqPos, counting bars from position 0. In 4/4 a
+// position of 10 gives 8, and -1 gives -4. Without a usable time signature the field is left alone.
+void updateBarStart(VstTimeInfo& info)
+{
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    // One bar in quarter notes: 4 for 4/4, 3 for 6/8.
+    const double bar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / bar) * bar;
+}
+
+// Jumps back into the cycle when the block that began at ppqPos `before` reached the cycle end. A
+// block that began at or beyond the end plays on, as the transport is already past the loop.
+void followCycle(VstTimeInfo& info, double before)
+{
+    const VstInt32 needed = kVstTransportCycleActive | kVstCyclePosValid;
+    if ((info.flags & needed) != needed || info.cycleEndPos <= info.cycleStartPos)
+        return;
+    if (before >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+        return;
+    // The overshoot carries over into the cycle; fmod covers a block longer than the cycle.
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    const double wrapped = info.cycleStartPos + std::fmod(info.ppqPos - info.cycleEndPos, length);
+    // samplePos moves back by the same distance. The tempo is not zero here, since the position
+    // has moved.
+    info.samplePos -= (info.ppqPos - wrapped) * 60.0 * info.sampleRate / info.tempo;
+    info.ppqPos = wrapped;
 }
 
 #if defined(_WIN32)
@@ -167,11 +198,12 @@
 {
     // Defaults to a playing 4/4 transport at 120 BPM, position 0, and 44.1 kHz. Capacities are
     // reserved up front so later allocation checks start from grown storage.
-    setTransport(0.0, 120.0);
     timeInfo_.sampleRate = 44100.0;
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
     timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // Comes after the time signature, which the bar start depends on.
+    setTransport(0.0, 120.0);
     calls_.reserve(1024);
     reserveFrames(4096);
     events_.reserve(64);
@@ -279,14 +311,20 @@
 {
     timeInfo_.ppqPos = ppqPos;
     timeInfo_.tempo = tempo;
+    // Uses the signature now in the record, so tests change the signature before this call.
+    updateBarStart(timeInfo_);
 }
 
 void TestHost::advanceTransport(int frames)
 {
+    const double before = timeInfo_.ppqPos;
     timeInfo_.samplePos += frames;
     // At 120 BPM and 44100 Hz, a block of 44100 frames advances ppqPos by 44100*120/(60*44100) = 2
     // quarter notes.
     timeInfo_.ppqPos += frames * timeInfo_.tempo / (60.0 * timeInfo_.sampleRate);
+    // The cycle is applied first, so the bar start belongs to the position after any jump.
+    followCycle(timeInfo_, before);
+    updateBarStart(timeInfo_);
 }
 
 void TestHost::setAnswer(VstInt32 opcode, Answer answer)
